Dragging items from the shell list onto its own empty space copies them into the same folder only with the right button. A left drag with Ctrl held is refused there, although Ctrl usually asks for a copy. Let Ctrl without Shift make that copy, while hovering and when dropping.

In a drag that starts in this list, empty space is a special case, because the dragged items already live in the shown folder. Both the hover path and the drop path accept it only when they find `MK_RBUTTON`. While hovering, `HoverTargetAt` tests the current `keyState`. In the drop, the test is on `enteredKeyState_`, probably because the button is already up by then. Neither test considers `MK_CONTROL`, so a left-button user cannot duplicate files in place, even with the customary copy key held.

I add one small predicate for the modifier and use it next to the right-button test in both places, so the hover feedback and the drop follow the same rule. It requires `MK_CONTROL` without `MK_SHIFT`, since Ctrl and Shift together conventionally ask for a link, and answering that with a copy would be misleading. In the drop I read Ctrl from the `keyState` of the drop itself, not from `enteredKeyState_`: a user often presses or releases Ctrl midway, and the state at release is the one that counts. The right-button tests keep their present sources, so right drags are accepted as before.

Take a hover with the left button and Ctrl, a `keyState` of 0x0009. Today 0x0009 & `MK_RBUTTON` is 0, so the function returns false without setting the copy effect. With the new condition it sets `DROPEFFECT_COPY`, clears the highlight and returns true. For a drop with the same keys and an incoming effect of 7, `target` stays empty today; afterwards the effect becomes 5, with move masked out, and `target` is the folder's drop target. With Shift added, `keyState` is 0x000D, the masked value is 0x000C and not 0x0008, and the left drag is still refused.

A test should pin down both paths for a drag from the list: Ctrl accepted, plain left and Ctrl with Shift refused, and Ctrl pressed only after the drag has entered accepted at the drop. It should also confirm that move is absent from the effect handed on. It still has to be checked that the window code passes `MK_CONTROL` along in the key state, and that the folder's drop target gives the copies free names, as it probably does for right drags.

@@ -73,9 +73,19 @@
     return FolderDropTarget();
 }
 
+namespace {
+
+// Ctrl asks for a copy; together with Shift it asks for a link, which is not meant here.
+bool CopyKeyHeld(DWORD keyState)
+{
+    return (keyState & (MK_CONTROL | MK_SHIFT)) == MK_CONTROL;
+}
+
+}  // namespace
+
 // TargetAt while hovering: empty space means the folder itself, except in a drag from this
-// list, where only the right button may drop there, as a copy. True when that copy is the
-// answer (`effect` set, no highlight); `item` is then -1 for the folder.
+// list, where only the right button or Ctrl may drop there, as a copy. True when that copy is
+// the answer (`effect` set, no highlight); `item` is then -1 for the folder.
 bool ShellListController::HoverTargetAt(POINTL pt, DWORD keyState, DWORD* effect, int& item,
                                         ComPtr<IDropTarget>& target)
 {
@@ -87,7 +97,7 @@
         target = FolderDropTarget();
         return false;
     }
-    if (keyState & MK_RBUTTON) {
+    if ((keyState & MK_RBUTTON) || CopyKeyHeld(keyState)) {
         *effect = DROPEFFECT_COPY;
         view_.SetDropHighlight(-1);
         return true;
@@ -165,9 +175,10 @@
     if (item == -2) {
         target.reset();
         if (dragging_) {
-            // Onto the list's own empty space: only the right button copies (never moves) into
-            // the folder the items are already in.
-            if (enteredKeyState_ & MK_RBUTTON) {
+            // Onto the list's own empty space: only the right button (as held at drag-enter) or
+            // Ctrl (as held at the drop) copies, never moves, into the folder the items are
+            // already in.
+            if ((enteredKeyState_ & MK_RBUTTON) || CopyKeyHeld(keyState)) {
                 *effect &= ~DROPEFFECT_MOVE;
                 target = FolderDropTarget();
             }
